PassedHoopHider judges and hides a passed hoop by the wrong set of drawables. A drawable that comes on after its hoop was hidden is still drawn in front of the camera. Meanwhile a drawable that the game itself keeps off still counts towards the hoop's extent, so it can stop the hoop from being hidden or keep it hidden after its visible parts are clear. We want the decision to rest on what the hoop would really draw, and a hidden hoop to stay hidden whole, with late drawables shown again along with the rest.

The hider makes three decisions about a hoop: whether it lies wholly behind, whether a hidden hoop is still in the way, and whether a visible hoop has come into the way. The first two call DrawnBounds(*hoop, true), which takes in every drawable, on or off. The third calls DrawnBounds(*hoop, false), which takes in what is enabled. So hiding starts from one box, while qualifying and staying hidden depend on another that can be larger.

The reason for passing true is sound as far as it goes. Once the hider has disabled a hoop's drawables, the enabled-only box is empty, so the hoop would look clear and flicker back on. But the flag cannot tell a drawable that the hider switched off from one that the game keeps off for its own reasons. That second kind is not going to be drawn when the hoop is shown again, so it should have no say.

Take a hoop whose visible rim covers z from 4 to 5 and which also has a disabled drawable covering z from 5 to 30. Its player and the user are both at z 20 and the camera is at z 7, straight ahead of the rim. The present test compares a max.z of 30 with 20 and leaves the hoop out of passed, so the rim is drawn 2 m from the camera. Judged by the rim alone, max.z is 5 and the distance is 2, which is under the 8 m that the class documents for kNearCamera, so the hoop is hidden.

The same flag delays the return. Let the disabled drawable cover z from 5 to 12 instead, and let the camera move on to z 15 with the user at z 25. The rim is now 10 m behind the camera and the line to the user runs forward from z 15, so the rim is clear. The present check still sees a box ending at z 12, only 3 m away, and keeps the hoop hidden. With the rim alone the distance is 10 and the hoop comes back.

The other fault is in the last loop. A hoop that already has an entry in hidden is skipped with continue, so its drawables are collected once, in the frame when it is first hidden. If an effect is enabled, or an inactive child with a renderer is activated, while the hoop is hidden, nothing turns it off. The class promises that the hoop is not drawn while it is in the way, and a lone effect hanging in front of the camera breaks that promise.

Both faults have one remedy: use the hider's own record. BoundsWhenShown starts from what is enabled now and adds the WorldBounds of each recorded drawable. That is the hoop as it would look if the hider let go, whether or not it is hidden at the moment. A drawable that the game had already switched off is in neither group, and one that has just come on is in the first, so the box is right in both cases.

Recorded drawables need two checks. A Ref may resolve to none because its target was destroyed, and the object carrying the drawable may have been deactivated since. Neither would be drawn after showing, so both are skipped. I start from Bounds::Empty() and use Encapsulate, which ignores empty boxes, so a hoop with nothing to draw ends up empty. inTheWay rejects an empty box, so such a hoop is not hidden, even though its max.z is a huge negative number and passes the behind test.

With one box per hoop, the behind test and the inTheWay test can both run while the lanes are walked. toHide then holds exactly the hoops that must be off this frame, and an entry of hidden survives only if its hoop is in that list. I prefer this to keeping passed and measuring again in the later steps, because two measurements taken at different points are how the two different boxes arose.

The last loop then treats new and already hidden hoops alike. hiddenOf finds the existing entry or returns null, in which case one is appended, and TurnOff disables whatever the hoop draws at that moment. For a hoop hidden at z 4 to 5 whose effect comes on at z 5 to 12 with the camera at z 15, the present loop skips the hoop and the effect stays visible 3 m away. The new loop turns the effect off and records it, so TurnOn restores it later together with the rim.

TurnOff has to avoid duplicates, because other code may re-enable a drawable that is already recorded. It is switched off again, but its Ref is added only if it is missing; otherwise the list could grow each frame when something keeps enabling it. Comparing Refs compares ids, which is cheap for the few drawables a hoop probably has. The pointer from hiddenOf is used before hidden next grows or shrinks, so no reallocation can leave it dangling.

One alternative is to subscribe to enable and disable events on the drawables, but Component offers no such notification, and the hider already looks once a frame. The walk over a hidden hoop's children each frame is the price, and it applies only to the hoops in toHide. There is a limit I accept: if the game disables a drawable that the hider has already disabled, the call looks the same as no call, so that drawable still comes back when the hoop is shown, just as it does today.

Tests should pin down four cases: a disabled drawable reaching ahead of the player does not save a rim near the camera; a disabled drawable near the camera does not hold back a rim that is clear; a drawable enabled during hiding goes off at the next Update and returns with ShowAll; and a drawable that the game had off before hiding is still off afterwards. SegmentCrosses is unaffected, so its existing checks hold. The signatures of Update and ShowAll stay as they are, so the camera view's calls need no change.

@@ -22,8 +22,35 @@
   return glm::length(glm::max(glm::max(box.min - point, point - box.max), glm::vec3(0.0f)));
 }
 
-engine::Bounds DrawnBounds(const HoopBase& hoop, bool includeHidden) {
-  return engine::Drawable::DrawnBounds(hoop.Object(), includeHidden);
+using DrawableRefs = std::vector<engine::Ref<engine::Drawable>>;
+
+// Where the hoop is drawn once `turnedOff`, what the hider turned off of it (none when it is not
+// hidden), is on again. A drawable that the game itself keeps off does not count.
+engine::Bounds BoundsWhenShown(const HoopBase& hoop, const DrawableRefs* turnedOff) {
+  engine::Bounds bounds = engine::Bounds::Empty();
+  bounds.Encapsulate(engine::Drawable::DrawnBounds(hoop.Object()));
+  if (!turnedOff) return bounds;
+  for (const auto& ref : *turnedOff) {
+    const engine::Drawable* d = ref.Get();
+    if (d && d->Object().ActiveInHierarchy()) bounds.Encapsulate(d->WorldBounds());
+  }
+  return bounds;
+}
+
+// Turns off what the hoop draws now and adds it to `turnedOff`, each drawable once.
+void TurnOff(const HoopBase& hoop, DrawableRefs& turnedOff) {
+  for (engine::Drawable* d : hoop.Object().GetComponentsInChildren<engine::Drawable>()) {
+    if (!d->Enabled()) continue;
+    d->SetEnabled(false);
+    const engine::Ref<engine::Drawable> ref(d);
+    if (std::find(turnedOff.begin(), turnedOff.end(), ref) == turnedOff.end())
+      turnedOff.push_back(ref);
+  }
+}
+
+void TurnOn(const DrawableRefs& turnedOff) {
+  for (const auto& ref : turnedOff)
+    if (engine::Drawable* d = ref.Get()) d->SetEnabled(true);
 }
 
 }  // namespace
@@ -49,9 +76,8 @@
 }
 
 void PassedHoopHider::ShowAll() {
-  for (Hidden& h : hidden)
-    for (engine::Ref<engine::Drawable>& d : h.drawables)
-      if (engine::Drawable* drawable = d.Get()) drawable->SetEnabled(true);
+  for (const Hidden& h : hidden)
+    TurnOn(h.drawables);
   hidden.clear();
 }
 
@@ -62,6 +88,12 @@
     return;
   }
   const glm::vec3 end = eye + (body - eye) * ((length - kShortOfBody) / length);
+  // The entry of a hoop hidden now, or none. Valid until `hidden` grows or shrinks.
+  const auto hiddenOf = [&](const HoopBase* hoop) -> Hidden* {
+    const auto it = std::find_if(hidden.begin(), hidden.end(),
+                                 [&](const Hidden& h) { return h.hoop.Get() == hoop; });
+    return it != hidden.end() ? &*it : nullptr;
+  };
   const auto inTheWay = [&](const engine::Bounds& b) {
     return !b.IsEmpty() &&
            (SegmentCrosses(eye, end, b.min, b.max) || DistanceToBox(eye, b) < kNearCamera);
@@ -69,7 +101,8 @@
   // The last hoops of every lane that its player and the user have both left behind (the
   // current lane part's too, once flown past). A hoop still ahead of its player is the player's
   // target and always shows.
-  std::vector<HoopBase*> passed;
+  // Of those passed hoops, the ones in the way.
+  std::vector<HoopBase*> toHide;
   for (const auto& lane : level.Lanes()) {
     const engine::SceneObject* player = lane ? lane->Player() : nullptr;
     if (!player) continue;
@@ -78,32 +111,25 @@
     for (int k = std::max(current - kPassedHoopsLookedAt, 0); k <= current; ++k) {
       const LanePart* part = lane->LanePartAt(k);
       HoopBase* hoop = part ? part->Object().GetComponentInChildren<HoopBase>() : nullptr;
-      if (hoop && DrawnBounds(*hoop, true).max.z < behind) passed.push_back(hoop);
+      if (!hoop) continue;
+      const Hidden* record = hiddenOf(hoop);
+      const engine::Bounds drawn = BoundsWhenShown(*hoop, record ? &record->drawables : nullptr);
+      if (drawn.max.z < behind && inTheWay(drawn)) toHide.push_back(hoop);
     }
   }
 
   // Shown again once clear of the line, or no longer among the hoops looked at.
   std::erase_if(hidden, [&](Hidden& h) {
     const HoopBase* hoop = h.hoop.Get();
-    const bool keep = hoop && std::find(passed.begin(), passed.end(), hoop) != passed.end() &&
-                      [&] { return inTheWay(DrawnBounds(*hoop, true)); }();
-    if (keep) return false;
-    for (engine::Ref<engine::Drawable>& d : h.drawables)
-      if (engine::Drawable* drawable = d.Get()) drawable->SetEnabled(true);
+    if (hoop && std::find(toHide.begin(), toHide.end(), hoop) != toHide.end()) return false;
+    TurnOn(h.drawables);
     return true;
   });
 
-  for (HoopBase* hoop : passed) {
-    if (std::any_of(hidden.begin(), hidden.end(),
-                    [&](const Hidden& h) { return h.hoop.Get() == hoop; }))
-      continue;
-    if (!inTheWay(DrawnBounds(*hoop, false))) continue;
-    Hidden h{hoop, {}};
-    for (engine::Drawable* d : hoop->Object().GetComponentsInChildren<engine::Drawable>()) {
-      if (!d->Enabled()) continue;
-      d->SetEnabled(false);
-      h.drawables.emplace_back(d);
-    }
-    hidden.push_back(std::move(h));
+  // A hoop hidden before is gone over again: it may have begun to draw something since.
+  for (HoopBase* hoop : toHide) {
+    Hidden* record = hiddenOf(hoop);
+    if (!record) record = &hidden.emplace_back(Hidden{hoop, {}});
+    TurnOff(*hoop, record->drawables);
   }
 }
